The ObjectItem tests do not check what happens to an item that is kept while the value under its key changes. Callers may hold such an item for a while, so it should be pinned down that it follows its key when the value is created, retyped, removed and created again. A read-only item should likewise see changes made through a writable item for the same key.

An ObjectItem is a handle for a key, not for a value, so the interesting property is that it stays correct while the value under the key comes and goes. The read-only test keeps an item called tags, but it ends by comparing root->toJsonString() with before. The document never changes during that test, so tags is only ever read against one state. If an item remembered the node it first found, or remembered that the key was absent, that final comparison would still pass.

I want one test in which a single item is taken while its key is absent and is then used through the whole life of the key. With the key fresh, the item first reports not present. After setInteger(1) the same item must report present, the type name "integer" and the representation "1". After setString("one") its getItem must give "one", although the text is a different type from the integer it replaces. A handle that kept the integer node would fail at that step.

The next steps change the key from outside the held item. Another item from value.get("fresh") sets the text to "two", and the held item must read "two". Another item then removes the key, and the held one must go back to not present and "null", with getItem throwing the message that ends in value[fresh] doest not exist. I keep that spelling because it should be the text the library produces today. I do the removal through a second item on purpose: the point is that the held item notices a change it did not make. Finally, add("x") on the held item must create the key again as a list of size 1, which shows that a removal does not spoil the handle.

The read-only side needs its own check, because refusing changes could be mistaken for being a frozen snapshot. The end of the read-only test is the natural place, since tags is already there and the comparison with before has just confirmed that the refused calls left the document alone. A writable ObjectItem on the same node and key adds "b", and tags.getItem().size() must then be 2, as the document starts with one tag. Once the writable item removes the key, tags.isPropertyPresent() must be false. These steps have to come after the comparison with before, because they really do change the document. They also show that the read-only flag belongs to the item and not to the node.

I considered extending the existing test of setters and adders instead, but its final JSON expectation covers the whole value object, so extra keys there would mix two purposes. A separate test with its own root keeps a failure easy to read. I leave out the type name and representation of a text value, because I would be guessing their exact form; reading the value with getString is enough to pin down the behaviour.

@@ -131,6 +131,35 @@
               R"({"assigned":["p","q"],"copy":["a","b","c"],"count":"eight","key":5,"list":["x",2,"null"],"tags":["a","b"]})");
 }
 
+TEST(ObjectItem, HeldItemFollowsItsKey) {
+    auto root = readRoot(kDocument);
+    GenericProperty value(root, valueNode(root), false);
+
+    // One item, taken while the key is absent and kept through every step below.
+    ObjectItem fresh = value.get("fresh");
+    EXPECT_FALSE(fresh.isPropertyPresent());
+    fresh.setInteger(1);
+    EXPECT_TRUE(fresh.isPropertyPresent());
+    EXPECT_STREQ(fresh.getPropertyTypeName(), "integer");
+    EXPECT_EQ(fresh.buildRepresentation(), "1");
+    // The text goes into a new node, and the item reads that node.
+    fresh.setString("one");
+    EXPECT_EQ(fresh.getItem().getString(), "one");
+
+    // Changes made through another item for the same key are seen too.
+    value.get("fresh").setString("two");
+    EXPECT_EQ(fresh.getItem().getString(), "two");
+    value.get("fresh").removeProperty();
+    EXPECT_FALSE(fresh.isPropertyPresent());
+    EXPECT_STREQ(fresh.getPropertyTypeName(), "null");
+    EXPECT_EQ(messageOf([&] { fresh.getItem(); }),
+              "structure.protectionConfigurations[0].value[fresh] doest not exist");
+
+    // The kept item can create the key again, here as a list.
+    fresh.add("x");
+    EXPECT_EQ(fresh.getItem().size(), 1);
+}
+
 TEST(ObjectItem, ReadOnlyRefusesEveryChange) {
     auto root = readRoot(kDocument);
     const std::string before = root->toJsonString();
@@ -156,4 +185,12 @@
               "Adding an item to " + path + ".tags: Forbidden, read-only accessor");
     // Nothing in the document changed.
     EXPECT_EQ(root->toJsonString(), before);
+
+    // The flag belongs to the item, not to the node: a writable item for the same key can change
+    // the value, and the read-only item sees the change.
+    ObjectItem writable(root, valueNode(root), "tags", false);
+    writable.add("b");
+    EXPECT_EQ(tags.getItem().size(), 2);
+    writable.removeProperty();
+    EXPECT_FALSE(tags.isPropertyPresent());
 }
